lzssUnpackPresent loses data when the stream has the flagged header, the one where bit 0 of byte 0 announces three more header bytes. Ostra_LzssUnpack already accepts that header, so lzssUnpackPresent should return the same decoded bytes for it. Results for plain headers must stay as they are.

Ostra_LzssUnpack looks at bit 0 of the first byte and reads the 24-bit size at offset 5 when the bit is set, or at offset 2 otherwise. lzssUnpackPresent allocates its block before calling it and takes the size from lzssDeclaredSize, which always reads offsets 2 to 4. In a flagged stream those are the extra header bytes, not the size. If they hold a small number, the block is too short. The decoder is bounded by dst.size(), so it stops early and the caller gets a cut or empty result.

Take the stream 11 FB 00 00 00 00 00 04 E0 01 02 03 04 FC. Today the block is sized from the three zero bytes at offset 2, so it has no room and the result is empty. With the size read at offset 5, the block holds 4 bytes and the result is 1, 2, 3, 4. The plain stream 10 FB 00 00 04 E0 01 02 03 04 FC has its size at offset 2 under both rules, so it still gives 1, 2, 3, 4.

I want a single place that decides where the size starts, so that the two functions cannot disagree again. A small helper, sizeFieldAt, returns that offset and both functions use it. Changing lzssDeclaredSize instead would alter a shared header function whose comment describes only the 10 FB form, and other code probably relies on that. Sizing the block from the stream length alone would also avoid the loss, but it would allocate more than the declared size, often far more than needed.

sizeFieldAt reads the first byte, so lzssUnpackPresent has to return an empty block for an empty stream first. It also returns an empty block when the stream ends inside the size field. Ostra_LzssUnpack writes nothing in that case, so short inputs such as 10 FB FF still give an empty result. The cap based on the stream length stays in place for both header forms. A test should pin down the flagged example above, the same stream cut before its size field is complete, and a plain stream.

@@ -181,14 +181,20 @@
     std::size_t written_ = 0;
 };
 
+// Where the header's 24-bit size starts in a stream that is not empty. Byte 1 is
+// not tested; bit 0 of byte 0 announces three more header bytes.
+std::size_t sizeFieldAt(std::span<const std::uint8_t> src)
+{
+    return (src[0] & 1) ? 5 : 2;
+}
+
 }  // namespace
 
 UnpackResult Ostra_LzssUnpack(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst)
 {
     UnpackResult result;
     if (src.empty()) return result;
-    // Byte 1 is not tested; bit 0 of byte 0 announces three more header bytes.
-    std::size_t pos = (src[0] & 1) ? 5 : 2;
+    std::size_t pos = sizeFieldAt(src);
     if (src.size() < pos + 3) return result;
     result.declaredSize = ByteReader(src.subspan(pos)).u24be();
     pos += 3;
@@ -209,7 +215,12 @@
 {
     // No command yields more per byte it takes than a 4-byte copy of the longest length.
     constexpr std::size_t kMostPerStreamByte = kMaxLength / 4;
-    Block out(std::min(lzssDeclaredSize(stream), stream.size() * kMostPerStreamByte));
+    if (stream.empty()) return {};
+    // lzssDeclaredSize reads only the plain header; the flagged one has its size further on.
+    const std::size_t sizeAt = sizeFieldAt(stream);
+    if (stream.size() < sizeAt + 3) return {};
+    const std::size_t declared = ByteReader(stream.subspan(sizeAt)).u24be();
+    Block out(std::min(declared, stream.size() * kMostPerStreamByte));
     out.resize(Ostra_LzssUnpack(stream, out).written);
     return out;
 }
